The font loading tests can pass without having watched the library's threads to their end. The baseline thread count may include a helper thread that has ended but is still listed, so a wait can stop while a library thread is still running. A wait that reaches its one-minute limit also goes unnoticed. In both cases, later reads of the environment are missed and the test stays green. We want the baseline to be exact and an unfinished wait to fail the test. We also want cases showing that a late read by a left-behind thread is counted, while a read during a call is not.

These tests rest on one measurement: after a call returns, `call` sets `watching` and waits until the threads the library started are gone. A read of the environment that happens after that wait may never reach the check on `reads_elsewhere`. So a wait that ends early does not produce a failure. It produces a pass that proves nothing, which is the worst outcome for a test about a rare race.

The first way to end early is in `own_threads`. Its initialiser starts an empty thread, joins it and immediately returns `thread_count()`, which counts the entries in `/proc/self/task`. On Linux a join is released while the kernel is still tearing the thread down, slightly before its entry leaves that directory. The count can therefore include a thread that has already been joined. The window is small, but `own_threads` is computed once and the error then holds for the whole process.

Take a process with just its main thread and no sanitizer. The right baseline is 1, but if the joined thread is still listed, `own_threads` becomes 2. When a call later leaves one library thread running, `thread_count()` is 2, the condition `2 > 2` is false, and `wait_for_library_threads` returns at once. Whatever that thread reads afterwards can be missed. With the baseline at 1 the condition is `2 > 1`, and the wait lasts until the thread has gone.

The second way is the deadline. The loop stops either because the threads are gone or because a minute has passed, and the function returns `void`, so `call` cannot tell the two apart. If a library thread hangs or simply stays, the test carries on as though the watch were complete. Returning a `bool` and expecting it to be true in `call` covers every use of `call` in one place. I test the thread count before the clock, so threads that finish right at the limit still count as finished.

For the baseline, I could drop the helper thread and count straight away, but the comment explains why it exists: ThreadSanitizer starts a background thread at the first new thread, and that one has to be counted. Subtracting one from the result would be wrong whenever the entry has already gone, and a fixed sleep only makes the race rarer. What I need is to know that this particular thread has left the list.

The helper can identify itself. Read from inside a thread, the link `/proc/thread-self` gives the process and task as a relative path, so joining it to `/proc` yields the thread's own directory. After the join I poll until that directory no longer exists, and then count. The join also makes it safe to use the path written by the helper. This needs only `std::filesystem`, which the file already uses, and I prefer it to a raw thread id call. I use the `std::error_code` overload of `exists`, so that an odd error on a vanishing task ends the loop instead of throwing during static initialisation; that calls for `<system_error>`.

That poll has no deadline of its own. The thread has already finished its work and been joined, so all that remains is the kernel removing it, and no other thread is being started here that could take over its number. The wait for the library is different, because those threads do real work, so its one-minute limit stays and now reports.

Making the deadline a failure is a stricter demand, so it matters whether ordinary runs meet it. The comment on `own_threads` says that, with the sanitizer's thread counted, the waits do not run into their deadline, so the existing tests should meet it. A library thread that stayed for good would now fail the test, and that is right, because its later reads could not be vouched for.

The watch also deserves tests of its own, since every other case expects zero and a broken watch gives zero too. One case leaves a detached thread behind that waits for `watching`, sleeps 50 milliseconds and then reads `PATH`. The expected count is 1. With a baseline one too high, the wait would return before the sleep is over and the count would be 0, so this case pins the baseline as well. It takes the count with `exchange(0)`, so that other tests run in the same process still start from zero.

The other case pins the opposite side. An empty call first turns the watch on, then a second call starts a thread that reads the environment and joins it before returning. `call` clears `watching` before the body runs, so the count must stay 0. That matches the rule in the comment on `call` that threads may read the environment while a call runs. Both cases use only standard threads and no fonts, so they do not depend on how the library loads its configuration.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "orvane/painter_factory.hpp"
@@ -31,18 +32,31 @@
 
 // The threads the process ran before the library started any. A thread started and ended first
 // makes ThreadSanitizer start its background thread, which it does at a process's first new
-// thread and which stays: counted here, the waits below no longer run into their deadline.
+// thread and which stays: counted here, the waits below no longer run into their deadline. The
+// ended thread may stay listed for a moment after the join: counted too, it would end the waits
+// while a thread of the library still runs, so its entry has to go first.
 const int own_threads = [] {
-  std::thread([] {}).join();
+  std::filesystem::path task;
+  std::thread([&task] {
+    // The link leads to the calling thread's own entry, relative to /proc.
+    task = std::filesystem::path("/proc") / std::filesystem::read_symlink("/proc/thread-self");
+  }).join();
+  std::error_code ignored;
+  while (std::filesystem::exists(task, ignored)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return thread_count();
 }();
 
-// Waits until the threads the library started have finished (or gives up after a minute).
-void wait_for_library_threads() {
+// Waits until the threads the library started have finished; false when it gives up, after a
+// minute, with some still running.
+bool wait_for_library_threads() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (thread_count() > own_threads && std::chrono::steady_clock::now() < deadline) {
+  while (thread_count() > own_threads) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
 }
 
 }  // namespace
@@ -64,13 +78,14 @@
 namespace {
 
 // Runs a call into the library unwatched (its threads may read the environment while it runs),
-// then watches until the threads it started have finished.
+// then watches until the threads it started have finished. The test fails when they do not:
+// what they read later would go uncounted.
 template <class Call>
 void call(Call body) {
   watching = false;
   body();
   watching = true;
-  wait_for_library_threads();
+  EXPECT_TRUE(wait_for_library_threads()) << "threads still run at the end of the wait";
 }
 
 // Measures, draws and renders a text, each call watched.
@@ -80,6 +95,31 @@
   call([&] { EXPECT_GT(painter.measure_text("Check the order", style, 80).width, 0); });
   call([&] { painter.draw_text("Ship and bill \u4e2d\u6587", {10, 10, 120, 60}, style); });
   call([&] { EXPECT_NE(painter.render_as("png").size(), 0u); });
+}
+
+// Reads the environment, as a thread of a library might.
+void read_environment() {
+  [[maybe_unused]] const char* path = std::getenv("PATH");
+}
+
+TEST(FontLoading, TheWatchCountsAReadByAThreadLeftBehind) {
+  // The thread reads some time after the call has returned: a wait that ends early misses it.
+  call([] {
+    std::thread([] {
+      while (!watching) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      read_environment();
+    }).detach();
+  });
+  // Back to none, should other tests run in this process.
+  EXPECT_EQ(reads_elsewhere.exchange(0), 1);
+}
+
+TEST(FontLoading, TheWatchLeavesOutAReadMadeWhileACallRuns) {
+  // The first call leaves the watch on; the second has to turn it off while it runs.
+  call([] {});
+  call([] { std::thread(read_environment).join(); });
+  EXPECT_EQ(reads_elsewhere, 0);
 }
 
 TEST(FontLoading, NoThreadReadsTheEnvironmentBetweenThePaintersCalls) {
